When writing a record to the set-aside file fails partway, for example on a full disk, the start of its line stays in the file and the next record continues on it. A failed append should leave no partial line behind, or say in its error that one remains.

Append writes the record's line in a loop, because ::write may accept only part of the data. If a later pass fails, the present code returns FileFailure immediately, and the bytes from the earlier passes stay in the file. A full disk is the typical case: one call stores what still fits and the next one fails. DatabaseMerge.cpp checks the status of Append, so the failure itself is noticed. The torn line is not, and a later append, probably on the next sync, continues right behind it.

Take the values a and b, whose line is "a","b" plus CR LF, 9 bytes in total. Suppose the first write accepts 4 bytes and the second fails with ENOSPC. Today the file then ends in "a", and a repeated append of the same record produces the single line "a","a","b", which has three values instead of two. With the change, the 4 bytes are cut off again, so the repeated append produces "a","b" on its own line.

The number of bytes to remove is line.size() - left. The descriptor's offset gives the position: after a write in append mode it stands at the end of the bytes just written, so subtracting the count gives the length to restore with ftruncate. Terminating the torn line with CR LF instead would need more space on a disk that has just run out, and would still leave a broken record. The offset does not have to be reset, since an append-mode write moves to the file's end by itself. This assumes that no other process appends to the same file in between, which probably holds for a set-aside file but still has to be checked.

The original errno has to be turned into the Status before lseek and ftruncate run, because both can overwrite it. If nothing was written, there is nothing to cut and the result is the same as now. If the cut fails, the status keeps its code, and its message additionally says that the file ends in an incomplete line. A test can lower RLIMIT_FSIZE to a few bytes above the current size with SIGXFSZ ignored, then expect a failed Append, an unchanged file, and an intact line once the limit is raised again.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr char kVerticalTab = 11;
+
+// Cuts the `count` bytes just appended through `fd` off the file again; false when that fails.
+bool TakeBack(int fd, std::size_t count) {
+  // After a write with O_APPEND the descriptor's offset is the end of the bytes written.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end - static_cast<off_t>(count));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 Status FileFailure(const char* doing, const std::string& path, int error) {
   // errno values are grouped into the Status codes callers react to: no space, no permission, not
@@ -102,7 +114,16 @@
     const ssize_t put = ::write(fd_, data, left);
     // An interrupted write is retried; a zero return would loop forever, so it is reported as EIO.
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return FileFailure("cannot write to", path_, put < 0 ? errno : EIO);
+    if (put <= 0) {
+      // Built first, because taking the partial line back may change errno.
+      Status failure = FileFailure("cannot write to", path_, put < 0 ? errno : EIO);
+      const std::size_t written = line.size() - left;
+      if (written > 0 && !TakeBack(fd_, written)) {
+        return Status(failure.code(),
+                      failure.message() + "; the file now ends in an incomplete line");
+      }
+      return failure;
+    }
     data += put;
     left -= static_cast<std::size_t>(put);
   }
